The tests for the link button, the tab control and the multi-line tooltip mostly follow the normal path, so a regression in several edge cases would pass unnoticed. Please cover these: a disabled link that is clicked or gets Space, a link whose target is taken away again, selecting a tab index that does not exist, a tab control with no tabs, tab text longer than the documented 1023 characters, tabs that move up after a deletion, tooltip text that already looks escaped, and a control without a registered tooltip. The controls themselves should stay as they are.

The link test sets a target, clicks with the mouse and presses Space, and ends with two addresses recorded in m_opened. That covers an enabled link with a target. It says nothing about the same link when it is disabled, or when its target is removed later. Both are states a dialog can reach at run time, and both decide whether a browser or mail program starts.

For the disabled link I want the check in this test, before the existing activations. The link already has its target and caption there, the URL handler is registered, and both signal spies exist once opened is constructed. A separate test would have to repeat that setup. With the link disabled, one mouse click and one Space should leave clicked.count(), opened.count() and m_opened.size() at 0. After setEnabled(true), the existing click and Space run as before and must still give exactly two openings, which also shows that disabling did not lose the target.

Qt itself withholds mouse and key input from disabled buttons, so this expectation does not depend on how the link handles its events. The key press may produce a Qt Test warning about an event that was not accepted, but such a warning does not fail a test by default. I keep the check because CHyperlinkButton has its own mouse and key handlers, and a later change there could bypass the normal handling.

The cleared target belongs at the end of the same test. CHyperlinkButton promises that with an empty target it is an ordinary button whose owner receives clicked. Today the test stops once the mailto target has been opened, so a link that kept using its old target after being cleared would pass. I call SetLink(QString()), whose omitted caption is null and therefore keeps the text "Web Site". One click and one Space should then raise clicked.count() from 0 to 2, while opened.count() and m_opened.size() both stay at 2. This has to run before the handlers are unregistered: if the control wrongly opened the old target, the test should record it instead of starting a mail program.

In the tab test, SetCurSel(1) is followed by a check that tab 1 is selected and that no SelChange was sent. The line above it already shows that SetItemData refuses index 2 with two tabs, but nothing passes a bad index to SetCurSel. I add calls with 2, which is just past the end, and with -1, then compare GetCurSel() with 1 again. CTabCtrlEx is a QTabBar, which ignores an invalid current index, so the selection should not move. The existing changes.count() check comes right after, so it now also confirms that these two calls report nothing.

A control without tabs deserves its own test, because the two-tab setup cannot produce that state without disturbing the checks around it. Here index 0 is already past the end. GetItemCount() is 0, GetCurSel() is -1 as for any empty QTabBar, the text is empty, the data is 0 and SetItemData(0, 1) is refused. Index 0 is an easy one to get wrong, since a guard that rejects only negative indexes would let it through.

The same test can then fill the control and cover the text limit. GetItemText is documented to return up to 1023 characters, so a text of 1024 characters is the smallest one that exceeds the limit. The expected result is longText.left(1023), which checks the exact length that survives. A much longer text would also exceed the limit, but it would not catch a limit that is off by one any better.

Deleting the first of those two tabs shows whether text and data move together. Before the deletion, index 1 holds the long text and 0x5678. Afterwards index 0 must return both of them, and index 1 must behave like any missing tab, with an empty text and 0. Different data values on the two tabs matter here, because equal ones would hide data left behind at its old index. DeleteAllItems() then takes the control back to a count of 0 and a selection of -1.

For the tooltip, the present checks escape a raw ampersand and raw tags. They would still pass if TipText left an existing entity alone, and a user would then see a different text from the one supplied. Passing "R&amp;B" must give markup containing "R&amp;amp;B", so that the tip displays the entity literally. I also ask for the text of the widget before AddTool is called, and it must be empty. I do not call UpdateTipText on an unregistered widget, because its result there is not documented, and a test should not invent a rule for it.

All of this stays within the tests and needs no new include. The expectations come from what the controls document and from Qt's own behaviour, so they should hold for the program as it stands. If one fails, I would treat it as a defect to look into and not relax the check.

@@ -53,6 +53,15 @@
         link.resize(80, 20);
         QSignalSpy clicked(&link, &QAbstractButton::clicked);
         QSignalSpy opened(&link, &CHyperlinkButton::LinkOpened);
+        // A disabled link neither opens its target nor passes the click on to its owner.
+        link.setEnabled(false);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(m_opened.size(), 0);
+        // Enabled again, it still has its target.
+        link.setEnabled(true);
         QTest::mouseClick(&link, Qt::LeftButton);
         QTest::keyClick(&link, Qt::Key_Space);
         // With a target set, activation is reported by LinkOpened instead of clicked, for the
@@ -63,6 +72,16 @@
         // The second SetLink replaced the https target, so the first recorded opening is already
         // the mailto one.
         QCOMPARE(m_opened.front().scheme(), QString("mailto"));
+        // Taking the target away leaves an ordinary button with the same caption: the owner gets
+        // the clicks and nothing further is opened. The handlers are still registered here, so a
+        // target opened by mistake would be counted.
+        link.SetLink(QString());
+        QCOMPARE(link.text(), QString("Web Site"));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(m_opened.size(), 2);
         // URL handlers belong to the whole application, not to this test, so they are taken out
         // again for the tests that follow.
         QDesktopServices::unsetUrlHandler("https");
@@ -123,6 +142,10 @@
         QVERIFY(!tabs.SetItemData(2, 1));
         tabs.SetCurSel(1); // the program's own choice is not reported
         QCOMPARE(tabs.GetCurSel(), 1);
+        // An index without a tab leaves the selection where it is, and is not reported either.
+        tabs.SetCurSel(2);
+        tabs.SetCurSel(-1);
+        QCOMPARE(tabs.GetCurSel(), 1);
         QCOMPARE(changes.count(), 0);
         tabs.resize(300, 30);
         tabs.show();
@@ -131,6 +154,32 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.front().front().toInt(), 0);
+    }
+
+    void tabItemsAtTheLimits()
+    {
+        CTabCtrlEx tabs;
+        // Without any tab, index 0 is already past the end.
+        QCOMPARE(tabs.GetItemCount(), 0);
+        QCOMPARE(tabs.GetCurSel(), -1);
+        QCOMPARE(tabs.GetItemText(0), QString());
+        QCOMPARE(tabs.GetItemData(0), quintptr(0));
+        QVERIFY(!tabs.SetItemData(0, 1));
+        // One character more than GetItemText hands back.
+        const QString longText(1024, QChar('x'));
+        tabs.InsertItem(0, "Favorites", 0x1234);
+        tabs.InsertItem(1, longText, 0x5678);
+        QCOMPARE(tabs.GetItemText(1), longText.left(1023));
+        // The second tab moves up with its text and data, and its old index is gone.
+        QVERIFY(tabs.DeleteItem(0));
+        QCOMPARE(tabs.GetItemCount(), 1);
+        QCOMPARE(tabs.GetItemText(0), longText.left(1023));
+        QCOMPARE(tabs.GetItemData(0), quintptr(0x5678));
+        QCOMPARE(tabs.GetItemText(1), QString());
+        QCOMPARE(tabs.GetItemData(1), quintptr(0));
+        tabs.DeleteAllItems();
+        QCOMPARE(tabs.GetItemCount(), 0);
+        QCOMPARE(tabs.GetCurSel(), -1);
     }
 
     void flatTabEdges()
@@ -172,7 +221,11 @@
         const QString shown = tips.TipText("Bit Rate & Size\n<b>second</b> line");
         QVERIFY(shown.contains("Bit Rate &amp; Size\n&lt;b&gt;second&lt;/b&gt; line"));
         QVERIFY(shown.contains("white-space:pre"));
+        // Text that already looks escaped is still plain text, so its & is escaped once more.
+        QVERIFY(tips.TipText("R&amp;B").contains("R&amp;amp;B"));
         QWidget widget;
+        // A control that has not been registered yet has no text.
+        QCOMPARE(tips.GetText(&widget), QString());
         tips.AddTool(&widget, "one");
         // The text comes first here and the widget second, the reverse of AddTool.
         tips.UpdateTipText("two\nlines", &widget);
